The conversion tests for Extended often check half of a result. Some look at the value and ignore the fault, others do the reverse. A valid -32768 from toInt16 therefore cannot be told from a refused operand, and an overflow to double may deliver any value. Check value and fault together for the overflow and integer cases there. Also cover integers just below each type's range, infinities and NaNs converted to integers, a NaN with a payload narrowed to single and double, and infinities and signalling NaNs being loaded. The conversions themselves stay as they are.

A conversion out of Extended returns an Outcome, which holds a value and a fault, and extended.h makes promises about both. An overflow gives an infinity and reports it. An operand that does not fit the integer type is invalid and gives the type's most negative value. The present checks mostly pick one of the two fields. The overflow checks read .fault for 0x1.ffffffp127_x and .value for its negative, and the two toDouble checks read only .fault.

The integer checks show why this matters. The operand -32768.5 rounds to -32768, which fits, and the test expects .value to be -32768. However, -32768 is also what toInt16 hands back for an operand it refuses. If the range check were made before rounding, the outcome would be -32768 with ExtendedFault::invalid, and the present line would still pass. That is exactly the mistake the comment above these lines warns about. The operand -2147483648.5 has the same problem in toInt32. With both fields compared, the expected outcome is -32768 with ExtendedFault::none, so the wrong order of steps fails the test.

The overflow side has the mirror problem. For toDouble(kMax) the test asks only for ExtendedFault::overflow, so an outcome holding DBL_MAX together with that fault would pass today. Under the new checks the value must be positive infinity as well. Likewise 32767.5 passed to toInt16 must give -32768 along with ExtendedFault::invalid, where today the value is not looked at.

I want one small helper that takes the conversion, the operand, the expected value and the expected fault, and compares both fields. Writing two EXPECT_EQ lines for each operand would also work, but that is how one half gets forgotten in the first place. A failure inside a helper reports the helper's own line, so I stream the operand into both messages. The stream operator for Extended in long_double_bridge.h prints its fields, which is enough to find the case. The conversion is a template parameter, since toSingle, toDouble, toInt16 and toInt32 return different Outcome types.

Some operands are missing at the integer limits. The existing finite cases sit on the ties or just beside one, and the ones that fail are all too large, infinite or NaN. I add -32769 for toInt16 and -2147483649 for toInt32, the nearest whole numbers below each range. Both must be invalid and give the most negative value, so there again it is the fault that separates them from a true result. Both infinities, a NaN and kMax then go through both integer conversions, because toInt16 is not given an infinity or a NaN in these checks today.

NaNs need different handling when narrowed, because a NaN is unequal to itself and EXPECT_EQ on the value would always fail. The header says that a NaN keeps the top of its payload and reports nothing. I use the significand 0xC000010000000000, whose lowest set bit is bit 40. A single has 23 fraction bits, which correspond to bits 62 down to 40, so this payload fits both narrower formats. Loading the narrowed value back must then give the same three fields, which EXPECT_SAME_BITS compares, and the fault must be ExtendedFault::none.

Loading has its own special cases, and the conversion from float and double is defined in the header, so I can work them out directly. An infinity gets the special exponent and the integer bit alone, which is kInfinity. A NaN gets the quiet bit, and its fraction is shifted up by 40 places from a single or 11 from a double. The float with bits 0x7F800001 therefore becomes 0xC000010000000000, and the double with bits 0x7FF0000000000001 becomes 0xC000000000000800. I build both with std::bit_cast, so that the payload is spelled out in the test.

One case I deliberately keep narrow is the NaN's sign. The header speaks of the payload and not of the sign when a NaN is narrowed, so I use a positive NaN there. The operands already checked at these places all stay, each with at least what it checks now. The comment that points to the double case two lines down also remains right, because the order of those checks does not change.

@@ -42,6 +42,15 @@
 // Going through EXPECT_PRED2 makes a failure report both operands and still lets the caller stream
 // a label after it.
 #define EXPECT_SAME_BITS(got, want) EXPECT_PRED2(sameBits, got, want)
+
+// Checks the value together with the fault, because either alone can look right by accident: the
+// most negative integer is both a proper result and what an invalid operand gives.
+template <typename Convert, typename Value>
+void expectConversion(Convert convert, Extended operand, Value value, ExtendedFault fault) {
+    const auto r = convert(operand);
+    EXPECT_EQ(r.value, value) << operand;
+    EXPECT_EQ(r.fault, fault) << operand;
+}
 
 const Extended kMax = std::numeric_limits<Extended>::max();
 // For a floating type min() is the smallest positive normal value, not the most negative one.
@@ -167,10 +176,18 @@
     // This value lies midway between FLT_MAX and 2^128. FLT_MAX has an odd last bit, so the tie
     // goes up and overflows, while the table's 0x1.fffffefffffffffep127 just below it still gives
     // FLT_MAX. The double case two lines down is built the same way.
-    EXPECT_EQ(toSingle(0x1.ffffffp127_x).fault, ExtendedFault::overflow);  // the halfway point itself
-    EXPECT_EQ(toSingle(-0x1.ffffffp127_x).value, -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(toDouble(0x1.fffffffffffff8p1023_x).fault, ExtendedFault::overflow);
-    EXPECT_EQ(toDouble(kMax).fault, ExtendedFault::overflow);
+    expectConversion(toSingle, 0x1.ffffffp127_x, std::numeric_limits<float>::infinity(), ExtendedFault::overflow);
+    expectConversion(toSingle, -0x1.ffffffp127_x, -std::numeric_limits<float>::infinity(), ExtendedFault::overflow);
+    expectConversion(
+        toDouble, 0x1.fffffffffffff8p1023_x, std::numeric_limits<double>::infinity(), ExtendedFault::overflow);
+    expectConversion(toDouble, kMax, std::numeric_limits<double>::infinity(), ExtendedFault::overflow);
+    // A NaN keeps the top of its payload and is no fault. Bit 40 of the significand is the lowest
+    // one that a single has room for, so this payload survives both formats whole.
+    const Extended payload = Extended::fromParts(false, Extended::kSpecialExponent, 0xC000010000000000u);
+    EXPECT_SAME_BITS(Extended{toSingle(payload).value}, payload);
+    EXPECT_SAME_BITS(Extended{toDouble(payload).value}, payload);
+    EXPECT_EQ(toSingle(payload).fault, ExtendedFault::none);
+    EXPECT_EQ(toDouble(payload).fault, ExtendedFault::none);
 
     // Loading is exact, denormals and the extremes included.
     EXPECT_SAME_BITS(Extended{0x1p-1074}, 0x1p-1074_x);
@@ -183,6 +200,13 @@
     EXPECT_SAME_BITS(Extended{-2147483647 - 1}, x(-2147483648.0L));
     // All 64 bits fit the significand, so 2^64 - 1 loads without rounding.
     EXPECT_SAME_BITS(Extended::fromUnsigned(~0ull), 0x1.fffffffffffffffep63_x);
+    // Infinities load as themselves; a signalling NaN comes in quiet and keeps its payload.
+    EXPECT_SAME_BITS(Extended{std::numeric_limits<float>::infinity()}, kInfinity);
+    EXPECT_SAME_BITS(Extended{-std::numeric_limits<double>::infinity()}, -kInfinity);
+    EXPECT_SAME_BITS(Extended{std::bit_cast<float>(0x7F800001u)},
+                     Extended::fromParts(false, Extended::kSpecialExponent, 0xC000010000000000u));
+    EXPECT_SAME_BITS(Extended{std::bit_cast<double>(0x7FF0000000000001u)},
+                     Extended::fromParts(false, Extended::kSpecialExponent, 0xC000000000000800u));
 }
 
 TEST(Extended, WholeNumbersAndIntegers) {
@@ -211,13 +235,19 @@
     // Rounding to nearest even comes before the range check: -32768.5 rounds to -32768 and fits,
     // while 32767.5 rounds to 32768 and is invalid. The 32-bit checks below follow the same rule
     // at their own limits.
-    EXPECT_EQ(toInt16(x(-32768.5L)).value, -32768);
-    EXPECT_EQ(toInt16(x(32767.5L)).fault, ExtendedFault::invalid);
-    EXPECT_EQ(toInt32(x(2147483647.4L)).value, 2147483647);
-    EXPECT_EQ(toInt32(x(-2147483648.5L)).value, -2147483647 - 1);
-    EXPECT_EQ(toInt32(x(2147483647.5L)).fault, ExtendedFault::invalid);
-    EXPECT_EQ(toInt32(kInfinity).fault, ExtendedFault::invalid);
-    EXPECT_EQ(toInt32(kNaN).fault, ExtendedFault::invalid);
+    expectConversion(toInt16, x(-32768.5L), -32768, ExtendedFault::none);
+    expectConversion(toInt16, x(32767.5L), -32768, ExtendedFault::invalid);
+    expectConversion(toInt32, x(2147483647.4L), 2147483647, ExtendedFault::none);
+    expectConversion(toInt32, x(-2147483648.5L), -2147483647 - 1, ExtendedFault::none);
+    expectConversion(toInt32, x(2147483647.5L), -2147483647 - 1, ExtendedFault::invalid);
+    // The first whole numbers below each range, and operands that fit neither type: all give the
+    // type's most negative value, whatever their own sign.
+    expectConversion(toInt16, x(-32769), -32768, ExtendedFault::invalid);
+    expectConversion(toInt32, x(-2147483649.0L), -2147483647 - 1, ExtendedFault::invalid);
+    for (const Extended v : {kInfinity, -kInfinity, kNaN, kMax}) {
+        expectConversion(toInt16, v, -32768, ExtendedFault::invalid);
+        expectConversion(toInt32, v, -2147483647 - 1, ExtendedFault::invalid);
+    }
 }
 
 TEST(Extended, ComparisonsAreExact) {
